The counter engine edge tests promise both counters and both layouts, but some cases run on one side only. The checks of which tap `service` picks, and of the board accesses it makes, cover only the pair layout. There a pending status register always reads 0x0008, so a service that tested the whole word would pass. The Tavik enable of secondary 0 is never tried from cleared registers, and a failed select write is tried with one counter per operation. Please cover these cases for both counters and, for service, both layouts, keeping every existing check.

The heading of this test file says the counter engine is tried at its edges for both counters and both interrupt kinds. Three of its tests do less than that. What they leave out is the kind of slip that a two-counter, two-layout engine invites: a wrong bit tested, a wrong register for one counter, or a path that works for one layout only.

The first weakness is in the service test. It sets the status registers at 0x104 and 0x106 to 0x0008, which is the pending bit with every other bit clear. With that value, a service that extracts bit 3 and a service that asks whether the register is nonzero behave the same. The test has no step where the primary is enabled but its pending bit is clear, so the fallback to the secondary tap is checked only when the primary is off.

Take counter 0 with its primary enabled as an example. Under the present lines the register answers 0x0008, tap 1 runs, and the log holds one read of 0x104 and one write of 0x4000 to it. A service that tested the whole word would give exactly the same result. With the register answering 0xFFF7, which is every bit except bit 3, the correct service makes the read, writes no acknowledge and calls tap 3. The faulty one calls tap 1 and writes 0x4000, so both the tap check and the log check fail.

I therefore want four values per counter: 0x0008 and 0xFFFF, where the primary must be served, and 0x0000 and 0xFFF7, where the secondary must be. The first and last are exact complements, so together they show that bit 3 decides and that no other bit does. The value 0xFFFF shows that extra bits do not disturb a pending primary, and 0x0000 is the ordinary idle case. The dispatcher's header states the rule directly: the primary tap runs when it is installed and enabled and the pending bit reads set, otherwise the secondary tap runs.

The expected accesses go into the table row by row. A pending row expects the read followed by the acknowledge, and a row that is not pending expects the read alone. I compare the whole log instead of only the writes, because a second read of a status register, or a read of the other counter's register, would also be a fault. The value that was read is part of each logged access, so a row also proves that the scripted answer reached the service.

The second weakness is that these service checks run on the pair dispatcher only. The Tavik dispatcher inherits `service` from the common class but overrides the enables and disables, and its helper uses the other layout table. If the Tavik override failed to set the enabled flag, or if its table gave a wrong pending or acknowledge entry, the pair test would not notice. The same scenarios should run against the container's dispatcher too.

To do that without writing the scenarios twice, I turn the present test body into two functions that take the dispatcher by reference. One covers a primary that is off, the other covers the pending bit. The helper for the disable checks nearby is a template, since its table holds member pointers of the dispatcher's own type. Here every call goes through the common base class and the enables are virtual, so a plain `D&` is enough and the functions stay simpler.

Splitting the body in two also removes a dependency. Today the enabled and pending rows start from whatever state the loop before them left behind. After the split, each test installs fresh taps on a fresh dispatcher, and each row enables the primary it needs. The pair test keeps its name and the checks of the primary-off path, while the enabled case moves to a test of its own.

The second pass deserves more attention too. The enabled rows now run `resolveSecondaryInterrupts` only so that no request is left over, without checking what it does. In the new rows I check that the request of the tap that ran is 1 after the service, that the receiver numbered tap plus 10 is called, and that the request is 0 afterwards. The header says that the second pass takes the requests, and the primary-off loop already relies on it: a secondary 0 request that survived its own row would put receiver 13 into the calls of the next one.

The third weakness is in the Tavik enable table. Its row for secondary 0 starts from 0xFFFF only, where the DMA request bits are already set. An enable that forgot counter 0's DMA register, or wrote counter 1's instead, would not show there. Starting from 0x0000, the row expects 0x0001 and then 0x0005 at 0x1B8. This is the counterpart of what counter 1 does at 0x1BA, since the class documents the same operation for both counters. The existing row gets a label that names its starting value, so that a failure message tells the two apart.

The last gap is in the test of the select lock. It fails a `connect` for counter 1 and a `disconnect` for counter 0, and leaves the opposite pairings untried. Both counters share one select register under lock group 20, so an early return that forgot the lock on one counter's branch could hide there. I want all four pairings to expect the same -50002 and the same taking and giving back of the group.

With four operations in that loop, a failure needs to say which one it came from. I give each operation a short label and trace it, as the other tables in these tests do. The lambdas still capture nothing, so they convert to `tOperation` inside a row just as they do in the present array.

I considered two more cases and leave them out. One is a counter number above 1 on the Tavik dispatcher, and the other is an enabled primary with no tap installed. The header suggests what the taps should do in both, but for a missing tap it does not say whether the status register is read first. Checking the exact accesses would mean guessing, and a test should expect only what the contract settles.

No product code has to change, because every expectation follows from the documented rule or from a symmetrical case that is already tested. The functions use `kBoardWindow` from the fixture, which is the window that `boardWrote` and `boardRead` also name, so the scripted register and the expected accesses refer to the same place. The heading comment needs a small correction as well, because it describes the service check as only the case where the primary is not enabled.

@@ -1,9 +1,9 @@
 // The counter engine at its edges, for both counters and both interrupt kinds:
 // every field at its widest value and one beyond, the interrupt enables of the
-// pair layout and of the Tavik layout bit by bit, a service whose pending bit
-// is set while the primary is not enabled, disables that drop exactly their own
-// request, the DMA select lock given back when the write under it fails, and
-// the connect bounds on the limit.
+// pair layout and of the Tavik layout bit by bit, the service under both
+// layouts, where the primary's enable and its pending bit choose the tap,
+// disables that drop exactly their own request, the DMA select lock given back
+// when the write under it fails, and the connect bounds on the limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -325,13 +325,12 @@
 
 // With a counter's own primary off, service must not touch the board. Only the secondary tap runs,
 // and its request reaches the secondary receiver on the second pass.
-TEST_F(tPairEdgesTest, APendingCounterWhosePrimaryIsNotEnabledIsServedBySecondaryTapOnly) {
-  D& d = pairDispatcher();
-  tFourTaps taps(&calls);
-  taps.install(d);
+// The dispatcher, of either layout, has tFourTaps installed.
+void expectSecondaryTapWhilePrimaryIsOff(D& d, std::vector<int>& calls, W& windows,
+                                         nQoMDBG100::tStatus2& status) {
   // Both counters' pending bits set; the other counter's primary enabled.
-  windows.setRead(boardWindow, 0x104, 16, 0x0008);
-  windows.setRead(boardWindow, 0x106, 16, 0x0008);
+  windows.setRead(kBoardWindow, 0x104, 16, 0x0008);
+  windows.setRead(kBoardWindow, 0x106, 16, 0x0008);
   const struct {
     uint32_t counter, enabledCounter;
     int tap;
@@ -355,27 +354,63 @@
     // resolveSecondaryInterrupts.
     EXPECT_EQ(calls, (std::vector<int>{row.tap, row.tap + 10}));
   }
-  // Enabled and pending: the primary tap, acknowledged at its own counter.
+  EXPECT_EQ(status.code, 0);
+}
+
+// With the primary enabled, bit 3 of the counter's own status register chooses the tap, whatever
+// the other bits read: set, the primary tap runs and is acknowledged at its own counter; clear, the
+// secondary tap runs and nothing is acknowledged.
+void expectPendingBitChoosesTap(D& d, std::vector<int>& calls, W& windows,
+                                nQoMDBG100::tStatus2& status) {
   const struct {
-    uint32_t counter;
+    uint32_t counter, status1, value;
     int tap;
-    uint32_t status1;
-  } served[] = {{0, 1, 0x104}, {1, 2, 0x106}};
+    D::tKind request;
+    std::vector<tAccess> accesses;
+  } served[] = {
+      {0, 0x104, 0x0008, 1, D::kPrimary0, {boardRead(0x104, 0x0008), boardWrote(0x104, 0x4000)}},
+      {0, 0x104, 0xFFFF, 1, D::kPrimary0, {boardRead(0x104, 0xFFFF), boardWrote(0x104, 0x4000)}},
+      {0, 0x104, 0x0000, 3, D::kSecondary0, {boardRead(0x104, 0x0000)}},
+      {0, 0x104, 0xFFF7, 3, D::kSecondary0, {boardRead(0x104, 0xFFF7)}},
+      {1, 0x106, 0x0008, 2, D::kPrimary1, {boardRead(0x106, 0x0008), boardWrote(0x106, 0x4000)}},
+      {1, 0x106, 0xFFFF, 2, D::kPrimary1, {boardRead(0x106, 0xFFFF), boardWrote(0x106, 0x4000)}},
+      {1, 0x106, 0x0000, 4, D::kSecondary1, {boardRead(0x106, 0x0000)}},
+      {1, 0x106, 0xFFF7, 4, D::kSecondary1, {boardRead(0x106, 0xFFF7)}},
+  };
   for (const auto& row : served) {
-    SCOPED_TRACE(row.counter);
+    SCOPED_TRACE("counter " + std::to_string(row.counter) + " status " +
+                 std::to_string(row.value));
+    windows.setRead(kBoardWindow, row.status1, 16, row.value);
     d.enablePrimary(row.counter, status);
     calls.clear();
     windows.clearLog();
     EXPECT_EQ(d.service(row.counter), D::kWantsSecondPass);
     EXPECT_EQ(calls, std::vector<int>{row.tap});
-    // The pending read returns 0x0008. The acknowledge then writes bit 14 (0x4000) to the same
-    // counter's status register, 0x104 or 0x106.
-    EXPECT_EQ(windows.log(), (std::vector<tAccess>{boardRead(row.status1, 0x0008),
-                                                   boardWrote(row.status1, 0x4000)}));
-    // Runs the requested second pass so no request is left over for the next row.
+    // One pending read in every row. The acknowledge writes bit 14 (0x4000) to the same address,
+    // and only where the pending bit was set.
+    EXPECT_EQ(windows.log(), row.accesses);
+    EXPECT_EQ(d.request(row.request), 1u);
+    // The second pass calls the receiver behind the tap that ran and takes its request, so none is
+    // left over for the next row.
     d.resolveSecondaryInterrupts();
+    EXPECT_EQ(calls, (std::vector<int>{row.tap, row.tap + 10}));
+    EXPECT_EQ(d.request(row.request), 0u);
   }
   EXPECT_EQ(status.code, 0);
+}
+
+TEST_F(tPairEdgesTest, APendingCounterWhosePrimaryIsNotEnabledIsServedBySecondaryTapOnly) {
+  D& d = pairDispatcher();
+  tFourTaps taps(&calls);
+  taps.install(d);
+  expectSecondaryTapWhilePrimaryIsOff(d, calls, windows, status);
+}
+
+TEST_F(tPairEdgesTest, ThePendingBitAloneChoosesTheTapOfAnEnabledCounter) {
+  D& d = pairDispatcher();
+  tFourTaps taps(&calls);
+  taps.install(d);
+  expectPendingBitChoosesTap(d, calls, windows, status);
 }
 
 // Raises all four requests, disables one kind of one counter, and answers the
@@ -490,7 +525,14 @@
        {boardWrote(0x196, 0x0200)},
        D::kPrimary1,
        1},
-      {"enable secondary 0",
+      {"enable secondary 0, from 0",
+       &T::enableSecondary,
+       0,
+       0x0000,
+       {boardWrote(0x1B8, 0x0001), boardWrote(0x1B8, 0x0005)},
+       D::kSecondary0,
+       1},
+      {"enable secondary 0, from ones",
        &T::enableSecondary,
        0,
        0xFFFF,
@@ -566,6 +608,22 @@
   windows.setRead(boardWindow, 0x106, 16, 0x0008);
   expectEachDisableDropsItsOwnRequest(d, calls, status);
   EXPECT_EQ(status.code, 0);
+}
+
+// The same service checks as for the pair layout: the Tavik dispatcher has its own enables and
+// layout table, but must choose the same taps and make the same accesses.
+TEST_F(tTavikEdgesTest, TavikCounterWhosePrimaryIsNotEnabledIsServedBySecondaryTapOnly) {
+  D& d = container->dispatcher();
+  tFourTaps taps(&calls);
+  taps.install(d);
+  expectSecondaryTapWhilePrimaryIsOff(d, calls, windows, status);
+}
+
+TEST_F(tTavikEdgesTest, TavikPendingBitAloneChoosesTheTapOfAnEnabledCounter) {
+  D& d = container->dispatcher();
+  tFourTaps taps(&calls);
+  taps.install(d);
+  expectPendingBitChoosesTap(d, calls, windows, status);
 }
 
 // The rows share the 8-bit select register at 0x00B, and each keeps the other counter's nibble
@@ -633,11 +691,17 @@
 TEST_F(tCounterTest, TheSelectLockIsGivenBackWhenTheWriteUnderItFails) {
   using tOperation = void (*)(nQoUdR100::tTavikTIO_DMATransferPrimitive&, nQoMDBG100::tStatus2&);
   // The generic lambdas convert to tOperation because they capture nothing.
-  const tOperation operations[] = {
-      [](auto& p, auto& s) { p.connect(4, 1, s); },
-      [](auto& p, auto& s) { p.disconnect(4, 0, s); },
+  const struct {
+    const char* what;
+    tOperation operation;
+  } rows[] = {
+      {"connect counter 0", [](auto& p, auto& s) { p.connect(4, 0, s); }},
+      {"connect counter 1", [](auto& p, auto& s) { p.connect(4, 1, s); }},
+      {"disconnect counter 0", [](auto& p, auto& s) { p.disconnect(4, 0, s); }},
+      {"disconnect counter 1", [](auto& p, auto& s) { p.disconnect(4, 1, s); }},
   };
-  for (tOperation operation : operations) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
     // A board map whose window could not be opened: its locks open, its
     // registers refuse every write.
     bus.failWindowAddress(-9);
@@ -650,7 +714,7 @@
     windows.clearLog();
     nQoSim::clearSyncLog();
     nQoMDBG100::tStatus2 local;
-    operation(dma, local);
+    row.operation(dma, local);
     // The refused write reports -50002 into the local status. The lock order below shows the lock
     // was still given back.
     EXPECT_EQ(local.code, -50002);
